Several constant folding tests promise more than they check, so a wrong fold could pass. Rendered text is recompiled but its value is not compared, and the values of the expression with impure calls are thrown away. The code page test covers UPPER but not LOWER. For `UPPER(1)` standing alone, the test accepts an error raised while compiling, although its comment says compiling succeeds. Please make these tests hold folding to what they state, including a constant call beside a field, and keep every existing check. Engine behaviour must not change.

The tests compare observable results of compiled expressions, so they are only as good as the results they look at. In four places a result that matters is either not looked at or looked at in a way that cannot separate right from wrong. Nothing suggests the engine is wrong here. The fault is in the tests, which would stay green if folding broke in certain ways.

The first place is the loop that compiles `folded.Render()` again. It only requires `again` to render the same text as `folded`. A rendering that loses a grouping or changes a literal can be perfectly stable under recompiling and still mean something else. `c.value` is already at hand, so evaluating `again` and comparing with it closes this without new case data. The comment above has to say that the meaning is kept as well as the text.

The second place is `notPure`, compiled from `TICK(1) + PUREINC(TICK(1))`. The present loop calls `Evaluate()` three times, drops each value and checks that `impure->calls` is 6. Both counting functions return their argument plus one, so `TICK(1)` is 2, `PUREINC(TICK(1))` is 3 and the sum is 5. Today a result of 4 or 7 passes as long as the count is 6. With the value compared, only 5 passes. I also want both counters to read 0 straight after compiling, because a single total at the end mixes calls made by the compiler with calls made by the evaluations. After three evaluations `pure->calls` must be 3, which shows that the outer pure call is repeated when its argument is not constant.

Next to that belongs a tree that is only partly constant. `PUREINC(1) * ORDER` has a call that can be folded and a field that cannot. With `ORDER` at 3 in the fixture's record, the value is 6, and `pure->calls` should be 1 after compiling and still 1 after three evaluations. The neighbouring `PUREINC(ORDER)` case covers only a pure call over a field, so it says nothing about a constant call beside one. The counter has to be reset before each of these expressions, since the earlier ones leave it at 3.

The third place is the code page test. It speaks of case functions, but only `UPPER` is evaluated, and the handler is compiled while `SetTranslateASCII(false)` is in force. `LOWER` follows the same table setting, so I use the mirror of the existing byte. Byte 144 is 'Р' in OEM 866, whose lower case is 224, while in Windows-1251 it is 'ђ', already a lower-case letter. `ASC(LOWER(CHR(144)))` therefore gives 224 with translation on and 144 with it off. I compile it while translation is on, so that the switch is also tried in the other direction. A byte from the Windows-1251 capitals would be a poor choice, because several of those codes are box-drawing characters in OEM 866 and may not survive the conversion.

The fourth place concerns errors. The `Error()` helper compiles and evaluates inside one `try`, so `EXPECT_NE(Error("UPPER(1)"), "no error")` is satisfied even if compiling raises. The comment above promises the opposite, and the existing `failing` handler proves it only for a call that is part of a larger tree. A handler built outside any throw check makes a compile error fail the test, and two `EXPECT_THROW` lines then show that each evaluation raises.

I considered asserting the literal message for `UPPER(1)`, but that would tie this test to the wording of an argument check. Comparing with `Error("UPPER(ORDER)")` is a better fit: the argument there is a field, so that call cannot be folded, and the message names only the required type, the argument position and the function. `LEN(UPPER(1)) + 1` should raise the same message, since the inner call fails first.

All existing expectations stay. The division comparison below also stays as it is, because whether `1/0` raises still has to be checked before anything stronger is asked of it. No engine code or test support has to change.

@@ -54,9 +54,11 @@
         // overwritten by the rest of the tree).
         EXPECT_EQ(ShowValue(folded.Evaluate()), c.value) << c.expression;
         EXPECT_EQ(ShowValue(folded.Evaluate()), c.value) << c.expression;
-        // Rendering is stable: compiling the rendered text renders the same.
+        // Rendering is stable and keeps the meaning: the rendered text compiles
+        // to a tree that renders the same and has the same value.
         TExpHandler again(link_.get(), folded.Render());
         EXPECT_EQ(again.Render(), folded.Render()) << c.expression;
+        EXPECT_EQ(ShowValue(again.Evaluate()), c.value) << c.expression;
     }
 }
 
@@ -76,9 +78,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowValue(onField.Evaluate()), "4");
     EXPECT_EQ(pure->calls, 3);
 
+    // A constant call beside a field is folded on its own.
+    pure->calls = 0;
+    TExpHandler mixed(link_.get(), "PUREINC(1) * ORDER");
+    EXPECT_EQ(pure->calls, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowValue(mixed.Evaluate()), "6");
+    EXPECT_EQ(pure->calls, 1);
+
+    // Neither an impure call nor a pure call over it is made while compiling;
+    // every evaluation makes them all.
+    pure->calls = 0;
     TExpHandler notPure(link_.get(), "TICK(1) + PUREINC(TICK(1))");
-    for (int i = 0; i < 3; ++i) notPure.Evaluate();
+    EXPECT_EQ(impure->calls, 0);
+    EXPECT_EQ(pure->calls, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowValue(notPure.Evaluate()), "5");
     EXPECT_EQ(impure->calls, 6);
+    EXPECT_EQ(pure->calls, 3);
 }
 
 TEST_F(ExpConstantFolding, RecordAndTableStateStayLive) {
@@ -104,8 +119,15 @@
     EXPECT_EQ(ShowValue(upper.Evaluate()), "192");
     link_->SetTranslateASCII(true);
     EXPECT_EQ(ShowValue(upper.Evaluate()), "144");
+    // The other way round, compiled while the text is OEM: byte 144 is 'Р' in
+    // OEM 866 (lower 224) and 'ђ' in Windows-1251 (lower case already).
+    TExpHandler lower(link_.get(), "ASC(LOWER(CHR(144)))");
+    EXPECT_EQ(ShowValue(lower.Evaluate()), "224");
     link_->SetTranslateASCII(false);
     EXPECT_EQ(ShowValue(upper.Evaluate()), "192");
+    EXPECT_EQ(ShowValue(lower.Evaluate()), "144");
+    link_->SetTranslateASCII(true);
+    EXPECT_EQ(ShowValue(lower.Evaluate()), "224");
 }
 
 TEST_F(ExpConstantFolding, ErrorsStayEvaluationErrors) {
@@ -114,7 +136,18 @@
     TExpHandler failing(link_.get(), "UPPER(1) + NAME");
     EXPECT_THROW(failing.Evaluate(), EDbfExpression);
     EXPECT_THROW(failing.Evaluate(), EDbfExpression);
+    // The same for the call alone. Error() does not tell compiling from
+    // evaluating, so the handler is compiled outside of any check for a throw.
+    TExpHandler alone(link_.get(), "UPPER(1)");
+    EXPECT_TRUE(alone.HasTree());
+    EXPECT_EQ(alone.Render(), "UPPER(1)");
+    EXPECT_THROW(alone.Evaluate(), EDbfExpression);
+    EXPECT_THROW(alone.Evaluate(), EDbfExpression);
     EXPECT_NE(Error("UPPER(1)"), "no error");
+    // The message is that of a call over a field, which is never folded, and
+    // passes unchanged through the constant parts around the failing call.
+    EXPECT_EQ(Error("UPPER(1)"), Error("UPPER(ORDER)"));
+    EXPECT_EQ(Error("LEN(UPPER(1)) + 1"), Error("UPPER(ORDER)"));
     EXPECT_EQ(Error("1/0 + 1"), Error("1/0 + ORDER"));
     // The text a folded part produced still counts against the bound of one
     // evaluation: 6 MB folded, 5 MB from the field and their 11 MB sum pass
